The point-table tests do not cover the fixed South choice for Y, so a page that ignored it, or lost it on reopening, would still pass. Cover it in the extents scan, in reading a record and across a reopen, because a mistake there mirrors imported points.

The reopen test checks only `XDirection` after `Reopen`, although `TVecPoints` promises that `Reopen` keeps the choices of its lists. `YDirection` is a separate combo box, so a `Reopen` that put it back to entry 0 would go unnoticed. The effect of entry 1 on Y also needs its own check. The two axes probably share the code that applies a direction, but a mix-up of the two lists would put points on the wrong side of the equator.

I add a separate test for the sign of Y and extend the reopen test for the persistence of the choice. Putting the sign checks into the reopen test as well would mix them with the Escape key handling, and a failure there would be harder to place. In the new test `XDirection` stays at its default, so a page that applied the Y choice to X would fail on the X values.

The new table holds the points 1,2 and 3,4. With entry 1 chosen for Y they become 1,-2 and 3,-4. I start the scan from limits that already span 0 to 2 in X and 0 to 1 in Y. `ScanExtents` only widens what it is given, so `xmin` stays 0 and `ymax` stays 1, while `xmax` grows to 3 and `ymin` falls to -4. If the South choice were ignored, `ymin` would stay 0 and `ymax` would become 4. The `ReadPoint` after the scan must then give 1 and -2, which also shows that reading starts again at the first record. I use only positive input values, because the meaning of a negative number under a South choice is a separate question.

In the reopen test I set `YDirection` to 1 just before `Reopen` and expect 1 afterwards. With the present checks, a reset of that list to 0 passes; with the new expectation it fails. The comment there speaks of one direction, so it has to name both.

@@ -159,6 +159,25 @@
     EXPECT_EQ(page.PercentRead(), 100);
 }
 
+TEST_F(PointTable, SouthChoiceNegatesYAloneInScanAndReading) {
+    TVecPoints page;
+    ASSERT_TRUE(page.OpenTable(Csv("\"ID\",\"X\",\"Y\"\na,1,2\nb,3,4\n"), "default"));
+    // Entry 1 makes positive Y South; X keeps its default direction.
+    page.YDirection->setCurrentIndex(1);
+    // The points become 1,-2 and 3,-4. The limits xmin and ymax already lie outside them and stay.
+    double xmin = 0, ymin = 0, xmax = 2, ymax = 1;
+    page.ScanExtents(xmin, ymin, xmax, ymax);
+    EXPECT_NEAR(xmin, 0, 1e-9);
+    EXPECT_NEAR(xmax, 3, 1e-9);
+    EXPECT_NEAR(ymin, -4, 1e-9);
+    EXPECT_NEAR(ymax, 1, 1e-9);
+
+    gobRecPtr obj = NewObjectRecord();
+    ASSERT_TRUE(page.ReadPoint(obj.get()));
+    EXPECT_NEAR(static_cast<double>(obj->first->x), 1, 1e-9);
+    EXPECT_NEAR(static_cast<double>(obj->first->y), -2, 1e-9) << "positive is South";
+}
+
 TEST_F(PointTable, EscapeEndsTheReadingAndReopenKeepsTheChoices) {
     TVecPoints page;
     const std::string file = Csv("\"ID\",\"X\",\"Y\"\na,1,1\nb,2,2\nc,3,3\n");
@@ -174,8 +193,10 @@
     platform::SetKeyDown(platform::KeyEscape, false);
     EXPECT_EQ(page.CurrentRecord(), 1);
 
-    // Reopen goes back to the first record but leaves the direction chosen before it.
+    // Reopen goes back to the first record but leaves both directions chosen before it.
+    page.YDirection->setCurrentIndex(1);
     ASSERT_TRUE(page.Reopen(file, "default"));
+    EXPECT_EQ(page.YDirection->currentIndex(), 1);
     EXPECT_EQ(page.XDirection->currentIndex(), 1);
     EXPECT_EQ(page.CurrentRecord(), 0);
     EXPECT_FALSE(page.OpenTable(m_folder.path() + "missing.csv", "default"));
